When a synchronisation fuzzer damages its sandbox, CheckSyncSandbox aborts at the first stray path it meets. Further strays go unmentioned, and so does the state of the file outside. The message gives a path without saying what is there, and a deleted keep.txt reads the same as an overwritten one. Please make one report cover the strays and the outside file together, in a stable order. It should say what kind of entry is at each listed path, with the size and first bytes of a readable plain file. A long list may be cut with a count. The conditions that cause an abort must stay as they are.

CheckSyncSandbox walks the run folder and calls Fail as soon as it meets a path that is neither under app nor part of outside. Fail prints one line and aborts, so the walk ends there and the comparison of keep.txt is never reached. The verdict is right, because the input is bad either way, but the report describes only the first symptom. Whoever triages the input has to work out the rest by replaying it or by searching the folder that the abort leaves behind.

Two further details make that single line weaker than it needs to be. QDirIterator does not promise an order, so if an input leaves two strays, the file system decides which one is named. The line also carries only a path, so a folder, a broken link and a file full of reply data all look alike. For keep.txt, one condition covers both a failed open and different content, and both produce "the file outside was changed" with the file name.

Take an input that leaves evil.png with the eight PNG signature bytes directly in the run folder and also overwrites keep.txt with the three bytes PNG. Today the output is a single line, "written outside the program directory", followed by the path of evil.png, and the damage to keep.txt stays unknown. With the new code the same line ends in (file, 8 bytes, starts with "%89PNG%0D%0A%1A%0A"). A second line then reports keep.txt with (file, 3 bytes, starts with "PNG"), and only after that does the process abort.

A second input that merely deletes keep.txt shows the other half. The present line gives the path under "the file outside was changed", exactly as it would for an overwrite. The new line has the same beginning and ends in (missing), which points at a removal or a rename instead of a write.

I split the printing out of Fail into Report, and Fail becomes Report followed by abort. The setup failures and the icon path check keep their text and their immediate stop, which suits them, since each of them has just one thing to say. CheckSyncSandbox instead collects the strays in a QStringList, sorts them, reports them, then looks at keep.txt, and aborts at the end if either search found something. Printing directly inside the loop would be shorter, but it would keep the arbitrary order and leave no simple way to limit the output.

A limit is needed because one reply can probably make the code under test write a great many files. Twenty paths are enough to recognise a pattern, so kMaxListed is 20 and one more line gives the number left over. With 25 strays the report has twenty described paths and then "5 more". With exactly 20 there is no such line, because the comparison is strictly greater. The limit affects only what is printed. The decision to abort looks at the whole list.

DescribeEntry has to ask its questions in the right order. The iterator deliberately includes broken links, and QFileInfo::exists follows a link, so a broken one would be called missing if that question came first. Links are therefore recognised before anything else and shown with their target. Folders come next, then missing entries, and then whatever is not a plain file. That last case returns before any open, because opening a pipe for reading can block the fuzzer while it is trying to report. A plain file that cannot be opened still gets its size and the word unreadable.

The first bytes are there so that the data can be found again in the fuzz input. They come from a hostile reply, so I do not want to send them raw to a terminal. Percent encoding leaves letters and digits readable and escapes control characters and quotation marks, so the quoted part always has a clear end. Thirty-two bytes are enough to tell an image from text without filling the log. For keep.txt the same helper is used, which avoids a second set of wording for one particular file.

The conditions themselves do not move. The filter on strRelative is the same, and keep.txt still counts as damaged when it fails to open or when its content differs from kKeep. CatalogReplyFuzz.cpp and OrderReplyFuzz.cpp both call CheckSyncSandbox without arguments and use no result, so they need no change. The existing phrases stay at the start of each line, so a search for them still matches. A clean input pays only for an empty list and its sort, since DescribeEntry runs solely for damage.

A test should run the check in a child process, because a failing check ends in abort. It should pin down that two strays plus a changed keep.txt give three lines, with the strays in sorted order, and that a deleted keep.txt is called missing. A broken link should be reported as a link, and 21 strays should give twenty paths and "1 more". An untouched sandbox must still return normally and print nothing.

@@ -3,6 +3,7 @@
  * PrepareSyncSandbox has to run before the code under test and CheckSyncSandbox after it, while
  * CheckIconFetchPath judges single paths in between. All three work under one temporary folder,
  * made on first use, and any failure aborts the process so that the fuzzer records the input.
+ * CheckSyncSandbox finishes its search before it aborts, so that one report covers the whole input.
  */
 #include "fuzz/catalog/SyncSandbox.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,17 @@
 
 const QByteArray kKeep = "outside";
 
+// One input can leave a great many files behind; the first few are enough to see the pattern.
+constexpr qsizetype kMaxListed = 20;
+// How much of a file the report quotes.
+constexpr qint64 kShownBytes = 32;
+
+void Report(const char* pszWhat, const QString& strDetail) {
+    std::fprintf(stderr, "sync fuzz: %s: %s\n", pszWhat, qPrintable(strDetail));
+}
+
 [[noreturn]] void Fail(const char* pszWhat, const QString& strPath) {
-    std::fprintf(stderr, "sync fuzz: %s: %s\n", pszWhat, qPrintable(strPath));
+    Report(pszWhat, strPath);
     std::abort();
 }
 
@@ -44,6 +56,29 @@
 
 QString AppDir() {
     return RunFolder() + u"/app/"_s;
+}
+
+// Gives the path together with what is there now. For a plain file that includes the size and the
+// first bytes, so that the data can be found again in the fuzz input.
+QString DescribeEntry(const QString& strPath) {
+    const QFileInfo info(strPath);
+    // Links come first: the other questions follow them and would call a broken one missing.
+    if (info.isSymLink())
+        return strPath + u" (link to "_s + info.symLinkTarget() + u")"_s;
+    if (info.isDir())
+        return strPath + u" (folder)"_s;
+    if (!info.exists())
+        return strPath + u" (missing)"_s;
+    // Opening a pipe could block, so nothing but a plain file is read.
+    if (!info.isFile())
+        return strPath + u" (special file)"_s;
+    const QString strStart = strPath + u" (file, "_s + QString::number(info.size()) + u" bytes, "_s;
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return strStart + u"unreadable)"_s;
+    // Percent encoding escapes control characters and leaves letters and digits readable.
+    const QByteArray shown = file.read(kShownBytes).toPercentEncoding();
+    return strStart + u"starts with \""_s + QString::fromLatin1(shown) + u"\")"_s;
 }
 
 } // namespace
@@ -76,6 +111,7 @@
 
 void CheckSyncSandbox() {
     const QString& strRun = RunFolder();
+    QStringList strays;
     // Hidden and System bring in dot files and broken links, which would otherwise go unnoticed.
     QDirIterator it(strRun, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -85,10 +121,20 @@
         // The slash in "app/" matters: without it a stray sibling such as app2 would pass.
         if (strRelative != u"app" && !strRelative.startsWith(u"app/") &&
             strRelative != u"outside" && strRelative != u"outside/keep.txt")
-            Fail("written outside the program directory", strPath);
+            strays.append(strPath);
     }
+    // QDirIterator promises no order, and the report should not depend on the file system.
+    strays.sort();
+    for (const QString& strPath : strays.mid(0, kMaxListed))
+        Report("written outside the program directory", DescribeEntry(strPath));
+    if (strays.size() > kMaxListed)
+        Report("written outside the program directory",
+               QString::number(strays.size() - kMaxListed) + u" more"_s);
     // A deleted file fails to open, so removal is caught as well as changed content.
     QFile keep(strRun + u"/outside/keep.txt"_s);
-    if (!keep.open(QIODevice::ReadOnly) || keep.readAll() != kKeep)
-        Fail("the file outside was changed", keep.fileName());
+    const bool bKeepDamaged = !keep.open(QIODevice::ReadOnly) || keep.readAll() != kKeep;
+    if (bKeepDamaged)
+        Report("the file outside was changed", DescribeEntry(keep.fileName()));
+    if (!strays.isEmpty() || bKeepDamaged)
+        std::abort();
 }
